The Windows folder browser shows only the tree, so a user who selects a folder sees its name but not where it lies. When several folders share a name, it is easy to confirm the wrong one, and the full path only becomes known after the browser has closed.

Show the selected folder's full path in the browser window, and update it as the selection changes. This should work whether or not the caller passes a callback. An item without a file-system path should leave the display blank. Callers' callbacks and the returned path must stay as they are.

ShowFolderBrowser sets ulFlags to BIF_RETURNONLYFSDIRS alone, so the browser has the caller's title text and the tree, but no place that tells the user the full path of the selected item. The path is worked out once, by SHGetPathFromIDListA, after SHBrowseForFolderA has returned. By then the user has already confirmed, and a wrong choice between two folders of the same name can no longer be noticed in the browser.

The shell already has what is needed. BIF_STATUSTEXT gives this style of dialog a status line, BFFM_SELCHANGED tells the callback which item is now selected, and BFFM_SETSTATUSTEXTA writes the line. BIF_NEWDIALOGSTYLE is the other obvious candidate, since it brings a resizable window, but the status text is not supported in that style. It would also change the whole look of the dialog, and perhaps how an initial selection behaves, which is more than this need justifies.

The work belongs in ShellBrowseCallback and not in the callers' callbacks. The settings code passes a null callback when it has no initial folder, and today a null callback means that lpfn is null and lParam is 0, so the shell has nobody to tell about a new selection. I therefore always install ShellBrowseCallback and always pass the address of target. ShellBrowseCallback currently calls target->callback without a check, which is safe only because it is never installed for a null one. It now has to test for null and return 0 in that case. No flag in use here asks for a meaningful return value, so 0 should behave just as having no callback did.

For a caller that does pass a callback, every message is still forwarded with the same window, parameter and data. The status line is written before the forwarding, and that order is deliberate: a callback that wants to send its own status text on BFFM_SELCHANGED gets the last word. A callback that sets the selection while it handles the initialisation message probably causes a nested BFFM_SELCHANGED. That is harmless, because the status update keeps no state between calls and uses only the window and item it is handed.

Turning an item list into a path is now needed in two places, so I move it into one helper, ItemPath, which returns an empty string when SHGetPathFromIDListA fails. The final result goes through the same helper, so the path that the user sees and the path that the caller gets come from the same conversion. The path buffer in ShowFolderBrowser also served as pszDisplayName. With the conversion moved out, only that use remains, so I name the buffer displayName.

Take a user who selects C:\Projects\Reports. Under the present lines, the tree highlights Reports and nothing in the window spells out the path; after confirmation the function returns "C:\Projects\Reports". Under the new lines, the status line reads C:\Projects\Reports as soon as the folder is selected, and the returned string is the same. If the user then moves to This PC, which has no file-system path, ItemPath gives "" and the line is cleared. Skipping the message in that case would be wrong, because the old path would remain beside a different selection.

One limit remains: the status line has a fixed width, so a very long path is probably clipped on screen. Shortening it would need a measurement of the control or another shell library, and the returned value is not affected, so I leave that alone.

A test should pin down that a callback given 42 as data still gets its messages with 42, and that cancelling still returns "". A further test can select a known folder from its callback and look for that path among the texts of the browser's child windows. The case with a null callback deserves its own test, with the window closed from a timer, because it now runs through ShellBrowseCallback for the first time.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// What the shell's callback passes on: the caller's callback and data.
+// A buffer for a name or path that the shell writes; it asks for MAX_PATH.
+using ShellBuffer = std::array<char, MAX_PATH + 1>;
+
+// The item's full path, or "" when it has no file-system path.
+std::string ItemPath(PCIDLIST_ABSOLUTE item)
+{
+    ShellBuffer path{};
+    if (!::SHGetPathFromIDListA(item, path.data()))
+        return {};
+    return std::string(path.data());
+}
+
+// Shows the selected item's path in the browser's status line. An item
+// without a path clears the line, so that no earlier path stays there.
+void ShowSelectedPath(HWND window, LPARAM selection)
+{
+    const std::string path = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(selection));
+    ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// What the shell's callback passes on: the caller's callback, null when the
+// caller gave none, and data.
 struct CallbackTarget {
     BrowseCallback callback;
     BrowseParam data;
@@ -24,6 +45,11 @@
 int CALLBACK ShellBrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM targetData)
 {
     const auto* target = reinterpret_cast<const CallbackTarget*>(targetData);
+    // Ahead of the caller's callback, which may put a text of its own there.
+    if (message == BFFM_SELCHANGED)
+        ShowSelectedPath(window, parameter);
+    if (!target->callback)
+        return 0;
     return target->callback(window, message, parameter, target->data);
 }
 
@@ -72,20 +98,19 @@
 {
     const ComApartment com;
     const CallbackTarget target{callback, data};
-    std::array<char, MAX_PATH + 1> path{};
+    ShellBuffer displayName{};
     BROWSEINFOA info{};  // no owner window, and no root item: the tree starts at the desktop
-    info.pszDisplayName = path.data();
+    info.pszDisplayName = displayName.data();
     info.lpszTitle = text.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = callback ? &ShellBrowseCallback : nullptr;
-    info.lParam = callback ? reinterpret_cast<LPARAM>(&target) : 0;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // Also without a caller's callback: ours keeps the status line up to date.
+    info.lpfn = &ShellBrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&target);
 
     const ItemList items(::SHBrowseForFolderA(&info));
     if (!items)
         return {};
-    if (!::SHGetPathFromIDListA(items.get(), path.data()))
-        return {};
-    return std::string(path.data());
+    return ItemPath(items.get());
 }
 
 } // namespace kw
